When a script contains a mistyped command, the parser only says that the command is unknown, so the author has to work out the right spelling alone. If the word differs from a real command only in letter case, or by a single slip such as a wrong, missing, extra or swapped letter, the message should also suggest that command. The script must still be refused.

LineParser::parse() compares the first word of a line with each row of kKeywords, and the comparison is exact. When no row matches, the message consists of "unknown command" and the quoted word. That is correct but gives little help. The parser holds the complete list of valid words at that moment, and a wrong capital or two swapped letters are easy to overlook when the message merely repeats them. The script is checked as a whole before anything runs so that typos surface early, and a message that also names the likely command fits that purpose.

I keep the match exact and change only the message. Accepting "Tap" as "tap" would be simpler for the author, but it would widen the script language, and the comment in the loop says outright that "Tap" is an unknown command. Silently running a guessed command would be worse, because the guess can be wrong. A hint leaves the decision with the author. I append it after the present wording, so code that looks for "unknown command" and the quoted word in the message still finds both.

For closeness I do not need a general edit distance with a table and a threshold. The keywords are short, so allowing two or more edits would produce suggestions that have little to do with the typed word. It is enough to lower the typed word, strip the prefix and then the suffix it shares with a keyword, and look at what remains. If at most one character is left on each side, the difference is nothing, one wrong letter, one missing letter or one extra letter. If two are left on each side and they are the same pair reversed, two neighbouring letters were swapped.

Take `lanuch`. Today it gives "unknown command 'lanuch'". With the new code, stripping "la" and "ch" leaves "nu" against "un", which is a swap, so the message becomes "unknown command 'lanuch', did you mean 'launch'?". `Tap` is lowered to "tap", nothing remains on either side, and the message ends with "did you mean 'tap'?". A word such as `click` is not within one slip of any keyword, so its message stays "unknown command 'click'" as it is now.

A few edge cases matter. A typed word may lie one slip from two keywords; the first row in the table then wins, which makes the result predictable. Lowering must cast to unsigned char, since a script can contain bytes above 127 and std::tolower is undefined for negative values. Tests should pin down one word for each kind of slip, one that differs only in case, and one distant word whose message has no suggestion. Each of them should also check that the parse still fails. An existing test that compares the whole message for a near miss would need its expected text updated, so that still has to be checked.

@@ -347,13 +347,47 @@
     {"state", Op::State},
 };
 
+// True when the words are equal or one slip of the keyboard apart: a letter wrong, missing or
+// extra, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "nu" and "un" for `lanuch` and `launch`.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The keyword an unknown word was probably meant to be, its case ignored, or nullptr when none is
+// near. If several are, the first in the table is taken.
+const char* nearestKeyword(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Keyword& k : kKeywords) {
+        if (withinOneSlip(lowered, k.text)) return k.text;
+    }
+    return nullptr;
+}
+
 bool LineParser::parse() {
     std::optional<Op> op;
     for (const Keyword& k : kKeywords) {
         // The match is exact, so "Tap" is an unknown command.
         if (keyword() == k.text) op = k.op;
     }
-    if (!op) return fail("unknown command " + quoted(keyword()));
+    if (!op) {
+        // Only a hint: the line is refused all the same, since the guess may be wrong.
+        std::string message = "unknown command " + quoted(keyword());
+        if (const char* meant = nearestKeyword(keyword()))
+            message += ", did you mean " + quoted(meant) + "?";
+        return fail(std::move(message));
+    }
     command_.op = *op;
     switch (*op) {
         case Op::Size:
